UNIT:POWer takes only the name of a unit. Someone who has switched the power unit to volts and wants the standard setting back has to know which unit that is and spell it out. SCPI users expect the keyword DEFault for this, but it is handled like any other unit name and looked up among the suffixes. Please accept DEF and DEFAULT as the parameter, in upper or lower case and with blanks around them, and make the power unit the one that applies when none was set. Unit names must work as before.

The setter, scpi_unit_setPowerUnit, has one way to understand its argument. After the check for a null text it hands the text to scpi_parseSuffix together with unitPower, and any error from there goes straight back to the caller. The parser knows units only, so a word that means "whatever applies when nothing was chosen" has no place in this path. The file does have that notion: userUnit falls back to unitPower.rows.front() when unitPower.current is null. What is missing is a way for the user to ask for it by keyword.

Take a session in which the unit is V and the user sends DEF. Under the present lines scpi_parseSuffix looks for a row of that name, probably finds none, and the setter returns its error, which is -131 for an unknown suffix. The unit stays V. With the keyword recognised, the same text returns 0 and the first row becomes current, so the next query for the name probably gives dBmW, which is the documented name when no unit was set. The text "default" fares the same in both cases, since a unit name has room for four characters only and the seven-letter word cannot be a row.

I want the keyword checked before the suffix parser is called. The other order, parsing first and trying the keyword after an error, looks less intrusive, but it relies on the parser refusing every form of the word. The parser looks for the suffix at the end of the text, and a text without a suffix gives it the default row and success. A keyword followed by a blank might therefore count as a text without a unit and be answered with 0 while V stays in force. Checking first avoids that question entirely.

The short form could in theory hide a unit called DEF. I do not expect the power table to have such a row, since its types are watts, volts, amperes and their logarithmic forms, but a glance at the table will settle it. Adding DEF as a row of the table would be the wrong tool in any case. The table serves the suffixes of numbers too, so a value such as "10 DEF" would suddenly be a power, and an alias is tied to the row before it rather than to the idea of a default.

For the match I follow the SCPI rule that a keyword has exactly two spellings, the short form and the long form. DEF and DEFAULT are accepted, whereas DEFA is not the keyword and goes on to scpi_parseSuffix as it does today. Accepting any prefix from three letters on would be a few characters shorter to write, but it would admit spellings that the standard does not have, and it would be hard to withdraw later.

Case is ignored, as it is for the units themselves. I compare ASCII letters with a small function of my own instead of calling std::toupper, because that one depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The keyword is plain ASCII, so nothing is lost. Blanks and tabs around the word are skipped by narrowing a std::string_view, which leaves the caller's buffer alone. That matters a little because the setter takes a char* and the suffix parser is allowed to cut it; the keyword path has no reason to write to it.

When the keyword matches, there are two ways to store the result. Setting unitPower.current to null would work with userUnit, and the table's own description allows null for the first row. I prefer to point current at the first row. That is the same state that choosing the first row by name leaves behind, so any code that reads current after a successful set finds a row there, as it does now. To keep the two places from drifting apart, userUnit and the setter both take the row from one function, defaultUnit.

Several inputs keep their present path. A null text is still answered with scpi::illegalParameterValue, because that check comes first and the string_view is built only after it. An empty text, or one of blanks only, narrows to an empty view, which is not the keyword, so it reaches scpi_parseSuffix exactly as before. "10 DEF" is not the keyword either, because the whole parameter has to match. The query needs no change: it reports the name of the unit in force, never the word DEFault.

The comment at the top of the file says that setting the unit goes through scpi_parseSuffix. That is no longer the full story, so it has to mention the exception. The matching functions can all be constexpr, which lets me pin the spellings with static_assert right beside them: "Def" with a tab and a blank around it and "default" match, while "DEFA", "10 DEF" and the empty text do not.

A runtime test should cover what the assertions cannot. It should set V, then DEF, expect 0, and expect the name to be the one that a fresh process reports. It should repeat this with a lower-case long form and with a blank after the word, and check that the buffer still holds the same text. It should also set V, send DEFA, and confirm that the result is still an error and the unit still V, so that a later loosening of the match does not pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's power unit as the current row of unitPower and converts powers between it and
- * dBm. Setting the unit goes through scpi_parseSuffix. Both conversions switch on the unit type
+ * dBm. Setting the unit goes through scpi_parseSuffix, except for the keyword DEFault, which makes
+ * the first row the current one. Both conversions switch on the unit type
  * and use the dBm values of 1 W, 1 V and 1 A on 50 ohms, plus the power of ten for logarithmic
  * units. Each result is narrowed to float and stored only if finite.
  */
@@ -10,7 +11,9 @@
 #include "scpi/text/suffix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr double dBmOfVolt = 13.0102999566398;   // 1 V on 50 ohms: 20 mW
 constexpr double dBmOfAmpere = 46.9897000433602; // 1 A through 50 ohms: 50 W
 constexpr int milliwattExponent = -3;
+
+// The two spellings of the keyword DEFault; as usual in SCPI, nothing between them counts.
+constexpr std::string_view defaultShortForm = "DEF";
+constexpr std::string_view defaultLongForm = "DEFAULT";
 
 // The check is on the float, because a finite double beyond its range becomes infinite there;
 // nothing is stored on failure.
@@ -30,8 +37,44 @@
     return 0;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `keyword` is in upper case.
+constexpr bool equalsKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upperCase(text[i]) != keyword[i])
+            return false;
+    return true;
+}
+
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keyword has to be the whole text, apart from blanks around it.
+constexpr bool isDefaultKeyword(std::string_view text) {
+    const std::string_view word = withoutBlanks(text);
+    return equalsKeyword(word, defaultShortForm) || equalsKeyword(word, defaultLongForm);
+}
+static_assert(isDefaultKeyword("\tDef ") && isDefaultKeyword("default"));
+static_assert(!isDefaultKeyword("DEFA") && !isDefaultKeyword("10 DEF") && !isDefaultKeyword(""));
+
+// The unit that applies when none was set, and again after DEFault.
+const scpi_unit& defaultUnit() {
+    return unitPower.rows.front();
+}
+
 const scpi_unit& userUnit() {
-    return unitPower.current != nullptr ? *unitPower.current : unitPower.rows.front();
+    return unitPower.current != nullptr ? *unitPower.current : defaultUnit();
 }
 
 } // namespace
@@ -39,6 +82,11 @@
 int scpi_unit_setPowerUnit(char* text) {
     if (text == nullptr)
         return scpi::illegalParameterValue;
+    // Before the suffixes, because scpi_parseSuffix knows units only.
+    if (isDefaultKeyword(text)) {
+        unitPower.current = &defaultUnit();
+        return 0;
+    }
     const scpi_unit* row = nullptr;
     if (const int error = scpi_parseSuffix(text, &unitPower, 0, &row); error != 0)
         return error;
